The logging benchmark always runs 8 threads with 25,000 lines each and paces its first run at 100,000 lines a second. Finding out how the caller's cost and the dropped lines change with another load means editing the source and rebuilding. Please let the command line choose these with `--threads`, `--lines` (per thread) and `--rate` (total lines per second of the paced run), and describe them under `--help`. The printed titles should match the load used. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error. Without options, load and titles stay as today.

The load of this benchmark is fixed at compile time. `nThreads` is a `constexpr int` of 8 and `nLinesPerThread` is one of 25000, both at namespace scope. The paced rate of 100000 is a literal in `main`, passed to the first `Run` call, while the second call passes 0. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, so an argument such as `--threads 1` has no effect on the load.

That is a real limit for this program, because its result depends on exactly these numbers. Every log channel has a ring guarded by one lock, and at most 1999 entries can wait in it. The number of threads therefore influences how often callers meet at that lock, and the rate influences whether the writer keeps up before the ring is full. One fixed combination gives one point, whereas a maintainer who changes the logger probably wants to compare several.

I want three options: `--threads`, `--lines` and `--rate`. `--lines` counts lines per thread, since that is what the present constant means, and the total remains the product of the two. `--rate` is the total over all threads, since `dLinesPerSecond` already has that meaning. Keeping both definitions means that the arithmetic inside `Run` does not need a new interpretation.

The values go into a small record, `TBenchSettings`, whose member defaults are 8, 25000 and 100000. `Run` receives it by const reference. I prefer this to separate `int` parameters, because a thread count and a line count next to each other are easy to swap without the compiler noticing. I also prefer it to turning the constants into mutable globals, because the worker threads read these values and a const reference makes it plain that nothing changes them during a run. The rate stays a separate argument of `Run`, as the two runs differ only in title and rate.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already creates a `QApplication`, so this brings in no new library, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would need its own code for both. The parser has to run after `QApplication` is constructed, because the application object first takes out the arguments that belong to Qt itself, and `process(app)` then works on the rest.

The parser does not check that a value is a number, so a helper, `ReadCount`, does that. If the option is absent, it leaves the default in place and answers true. Otherwise it converts the text with `toInt` and refuses anything that fails to convert or is below 1. It prints the option's name and the rule to `stderr`, and `main` returns 1 before any run starts. The text `100,000` is refused too, since `toInt` does not accept group separators, and stopping is better than measuring some other load.

The lower limit of 1 matters for each of the three values. With zero threads or zero lines there would be no costs, and the comment about the median and 99th percentile describes them as positions in the sorted costs, so an empty vector would have no such element. For the rate, 0 already means "no pacing" inside the worker, so `--rate 0` would print a paced title over an unpaced run. I set no upper limit beyond what an `int` holds, because a sensible maximum depends on the machine.

The lambda needs attention. Today it uses `nThreads` and `nLinesPerThread` without capturing them, which works because they are namespace-scope constants. Once the values come from a parameter, the lambda has to capture `settings`. A reference is safe here: the record lives in `main`, and `Run` joins its threads before it returns. The size of `costs` and the `reserve` call are no longer given constants, so I convert both to `std::size_t` explicitly, in the way the file already indexes `costs`.

Take `--threads 1` as an example. Under the present lines the argument changes nothing: `dInterval` is 8 / 100,000, so each thread has a line due every 80 us, and 200,000 lines are offered. Under the new lines `dInterval` is 1 / 100,000, the only thread has a line due every 10 us, and `nTotal` is 25,000. The schedule of the paced run then covers about a quarter of a second, and its title reads "Paced at 100,000 lines/s in total (1 thread)".

With `--threads 16 --rate 50000` the present program again offers its usual 200,000 lines. The new one offers 16 x 25,000, which is 400,000 lines, with one line due per thread every 320 us, so the paced schedule lasts about eight seconds. Its title says 50,000 lines/s and 16 threads, and the second title becomes "Flat out (16 threads)". Titles that kept the old numbers would make saved output misleading, so they have to be built from the settings.

Without options the titles must stay as they are, including the comma in "100,000". The C locale of Qt leaves out group separators, so I format the rate with an explicit United States English `QLocale`. `Run` can keep its `const char *` title, because the temporary behind `qPrintable` lives until the call has returned. The opening comment and the comment about an eighth of the rate describe fixed numbers, so both need new wording that presents those numbers as the default case.

A check should pin down four things. A start without options gives both old titles and 200,000 offered lines per run. `--threads 1 --lines 1` finishes and prints a median and a p99, since a single cost is the smallest valid set. `--lines 0`, `--rate abc` and `--threads -2` each exit with 1 and print no results. An unknown option also ends with an error, which is a deliberate difference for anyone who passes stray options today. I would leave the timings themselves out of any check, because they depend on the machine.

@@ -1,7 +1,10 @@
-// WriteLog from 8 threads, 200,000 lines in all: first paced at 100,000 lines a
-// second in total, then as fast as the threads can go. Prints accepted and
-// dropped lines, lines per second and the caller's median and 99th-percentile
-// cost of one call.
+// WriteLog from several threads: first paced at a fixed total rate, then as
+// fast as the threads can go. Prints accepted and dropped lines, lines per
+// second and the caller's median and 99th-percentile cost of one call.
+//
+// Options: --threads (8), --lines for each thread (25000) and --rate, the
+// total lines a second of the paced run (100000). The defaults write 200,000
+// lines in each run.
 
 #include "core/records/Fifo.h"
 #include "core/log/Logger.h"
@@ -9,8 +12,11 @@
 #include "platform/ui/notices/Notifier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,10 +26,14 @@
 
 namespace {
 
-// 8 x 25,000 makes 200,000 lines, so the paced run lasts about two seconds at 100,000 lines a
-// second.
-constexpr int nThreads = 8;
-constexpr int nLinesPerThread = 25000;
+// The load of the runs; the command line can replace each value. With the defaults, 8 x 25,000
+// makes 200,000 lines, so the paced run lasts about two seconds at 100,000 lines a second.
+struct TBenchSettings {
+    int nThreads = 8;
+    int nLinesPerThread = 25000;
+    // Total over all threads; only the paced run uses it.
+    int nLinesPerSecond = 100000;
+};
 
 // Counts the full-ring notices instead of showing them.
 class CountingNotifier : public Notifier
@@ -53,7 +63,7 @@
     return nLines;
 }
 
-void Run(const char *sTitle, double dLinesPerSecond)
+void Run(const char *sTitle, const TBenchSettings &settings, double dLinesPerSecond)
 {
     // Each run gets an empty folder of its own, so the second count does not include the first
     // run's lines.
@@ -67,17 +77,17 @@
 
     // One vector per thread, and the outer one is not resized while they run, so the threads need
     // no lock to store their costs.
-    std::vector<std::vector<double>> costs(nThreads);
+    std::vector<std::vector<double>> costs(static_cast<std::size_t>(settings.nThreads));
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < nThreads; ++t) {
-        threads.emplace_back([t, dLinesPerSecond, started, &costs] {
+    for (int t = 0; t < settings.nThreads; ++t) {
+        threads.emplace_back([t, dLinesPerSecond, started, &settings, &costs] {
             const QString sSender = QStringLiteral("TBench.Thread%1").arg(t);
-            // Each thread takes an eighth of the rate: 8 / 100,000 gives one line every 80 us. A
-            // rate of 0 means no pacing.
-            const double dInterval = dLinesPerSecond > 0 ? nThreads / dLinesPerSecond : 0;
-            costs[static_cast<std::size_t>(t)].reserve(nLinesPerThread);
-            for (int n = 0; n < nLinesPerThread; ++n) {
+            // Each thread takes an equal share of the rate: with 8 threads, 8 / 100,000 gives one
+            // line every 80 us. A rate of 0 means no pacing.
+            const double dInterval = dLinesPerSecond > 0 ? settings.nThreads / dLinesPerSecond : 0;
+            costs[static_cast<std::size_t>(t)].reserve(static_cast<std::size_t>(settings.nLinesPerThread));
+            for (int n = 0; n < settings.nLinesPerThread; ++n) {
                 if (dInterval > 0) {
                     const auto due = started + std::chrono::duration<double>(n * dInterval);
                     std::this_thread::sleep_until(due);
@@ -109,7 +119,7 @@
         all.insert(all.end(), c.begin(), c.end());
     std::sort(all.begin(), all.end());
     const qint64 nWritten = LinesInFiles(program.path() + QStringLiteral("/Log"), QStringLiteral("APP_"));
-    const qint64 nTotal = static_cast<qint64>(nThreads) * nLinesPerThread;
+    const qint64 nTotal = static_cast<qint64>(settings.nThreads) * settings.nLinesPerThread;
     // Dropped lines are the difference between offered and written. With 200,000 sorted costs, the
     // median is at index 100,000 and p99 at 198,000.
     std::printf("%s\n  lines offered %lld, written to APP %lld, dropped %lld (notices shown %d)\n"
@@ -119,13 +129,53 @@
                 all[all.size() / 2], all[all.size() * 99 / 100]);
 }
 
+// Takes the option's value into nValue, which keeps its default when the option is absent. Answers
+// false, with the reason on stderr, unless the value is a whole number of at least 1: an empty run
+// has no median, and a rate of 0 would not be paced.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &nValue)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool bIsNumber = false;
+    const int nGiven = parser.value(option).toInt(&bIsNumber);
+    if (!bIsNumber || nGiven < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    nValue = nGiven;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run("Paced at 100,000 lines/s in total (8 threads)", 100000);
-    Run("Flat out (8 threads)", 0);
+
+    TBenchSettings settings;
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Threads that call WriteLog (default %1).").arg(settings.nThreads), QStringLiteral("count"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Lines that each thread writes (default %1).").arg(settings.nLinesPerThread), QStringLiteral("count"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+        QStringLiteral("Total lines per second of the paced run (default %1).").arg(settings.nLinesPerSecond), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({threadsOption, linesOption, rateOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!ReadCount(parser, threadsOption, settings.nThreads) || !ReadCount(parser, linesOption, settings.nLinesPerThread)
+        || !ReadCount(parser, rateOption, settings.nLinesPerSecond))
+        return 1;
+
+    // A fixed locale with group separators, so that the title reads 100,000 on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString sRate = english.toString(settings.nLinesPerSecond);
+    const QString sThreads = settings.nThreads == 1 ? QStringLiteral("1 thread")
+                                                    : QStringLiteral("%1 threads").arg(settings.nThreads);
+    Run(qPrintable(QStringLiteral("Paced at %1 lines/s in total (%2)").arg(sRate, sThreads)), settings,
+        settings.nLinesPerSecond);
+    Run(qPrintable(QStringLiteral("Flat out (%1)").arg(sThreads)), settings, 0);
     return 0;
 }
